The conversion tests look at a converted song too loosely. A voice event written twice passes, a song that should come back as parsed is compared by event count and a few event kinds, and successful conversions are checked in detail for channel 0 alone. The tests also read the set-up events and fill the request record in separate hand-written ways. We want these tests to hold the channel's voice and note to exact events, on higher channels too, to notice an unexpected message box during the format-0 conversions, and to share one way of making a request.

The test for a format-0 song walks the events of channel 0 and keeps three pointers, `msb`, `lsb` and `program`. Each match overwrites the pointer, so after the loop a pointer names the last event of its kind. The test therefore checks one bank select MSB, one LSB and one program change, but never how many there were.

An example shows the consequence. Suppose the library wrote controller 0 with value 0x40 at tick 880 and again at tick 900, followed by the usual LSB at 920 and program change at 940. Under the present lines `msb` ends on the event at 900, every expectation holds and the test passes. If all set-up events are collected in file order, there are four of them where three belong, and the size check fails.

The test for a program change at the song's start already works that way. It gathers the set-up events into a vector and demands exactly three. However, it looks only at the note's start and says nothing about its end, while the format-0 test checks both ends. Each test has a strength that the other lacks, because each has its own reading loop.

I therefore want one reader, `ReadPart`, which returns the set-up events and the note events of one channel in file order. On top of it go two checks: `ExpectVoice` for the three voice events, with their values and ticks, and `ExpectOneNote` for the note at its new division. The alternative is to add counters to the first loop and a note-off check to the second, but the two loops would then still be free to drift apart.

The ticks have to be parameters of `ExpectVoice`, because they are what differs between the two tests. In the plain song the note starts at 960, so the voice is expected at 900, 920 and 940. When the song opens with program 33 at tick 0, all three events are expected at 0. File order matters most in that second case, since equal ticks cannot show that the bank bytes precede the program change.

The second weakness is the channel. `OneNoteSong` always writes to channel 0, and the format-0 test leaves the request at its default channel 0. The request record carries `m_ch` with a documented range of 0 to 15, so a fault that only appears on a higher channel would get past this test. Giving `OneNoteSong` a channel argument with default 0 leaves its other callers with the same bytes as before.

I run the format-0 test for channels 0, 5 and 15. Channel 5 stands for the middle of the range and 15 is its upper end. For channel 5 the input note spans ticks 480 to 960 at 480 per quarter. With the new lines the test expects it on channel 5 from 960 to 1920, after bank bytes 0x40 and 4 and program 26 at ticks 900, 920 and 940. These values carry over from channel 0 on the understanding that the channel number merely selects the part. That inference still has to be checked with a run against the library.

I leave channel 9 out on purpose. General MIDI reserves it for percussion, and nothing in these lines says whether the library treats it like a melodic channel. An expectation there would be a guess.

All three requests go through the same core, and each has its own bank LSB and program. `ConvertChannel` makes and deletes the processor and the document on every run, so nothing should survive from one request to the next. If a value from the previous run did leak through, it would differ from the expected one and the trace would name the channel. Three separate cores would not exercise this.

The same test also gains a recorded message box. The run with an empty script shows that a conversion can bring up "algorithm error!" and still answer 1, so a result of 1 does not prove a quiet run. With a null module such a message goes to standard error and no test notices it. Creating the core with a module record that points to `RecordBox` lets the test require that `gShown` is still empty after all three conversions. It has to be cleared first, because it is global and another test writes to it.

The test for failed runs has the third weakness. It compares the number of events with the parsed song and checks that no program change and no controller 0 is present. If the empty script moved the note from 960 to 940, the count would be the same and the test would pass. Comparing track, tick, status, meta type and data event by event makes that shift fail at the tick. I prefer this to comparing raw bytes, because a failure then names the event and the field. I also check the reference itself: after the run for channel 3, channel 0 must hold its one note, and neither channel may hold a voice.

The request record is filled by hand in two of the places I touch. `ConvertChannel` writes all the fields, while the test with two cores writes a shorter list without `m_procKind`, `m_ch` and `m_pbCtrl`. That test compares its result with a song from `ConvertChannel`, so the two requests ought to be the same by construction. `FillRequest` now holds the full list together with the rule lines. The omitted fields have 0 as their default and the shared code writes 0 to them, so core `a` gets the same request as today. Clearing the rule lines first changes nothing for a fresh record. `VoiceRequest` likewise replaces the repeated assignments of bank and program.

There is one pitfall with shared checks in this test framework. An `ASSERT` inside a helper leaves only the helper, not the test. That is acceptable here, because the indexing that depends on a size check sits in the same helper, and the callers can safely continue afterwards. `FillRequest` returns a bool, so it may contain only an `EXPECT`, and its callers decide what a missing record means: `ConvertChannel` returns early with a result of -1, and the test with two cores stops.

No existing expectation is lost. The format, track count and division are still compared, the values and ticks of the voice stay the same for channel 0, and the loop that rejects program changes in the empty-script song remains. The new checks are stricter in the number of voice events, in the end of the note at 1920 for the song with a program at its start, and in the full comparison of the parsed song.

@@ -85,14 +85,14 @@
     return names;
 }
 
-// A format-0 song at 480 ticks per quarter: a tempo, then one note of channel 0 on the
+// A format-0 song at 480 ticks per quarter: a tempo, then one note of channel `ch` on the
 // second beat.
-Bytes OneNoteSong()
+Bytes OneNoteSong(std::uint8_t ch = 0)
 {
     // Ticks are absolute. At 480 per quarter the note spans 480 to 960; the library writes 960 per
     // quarter, so the tests expect 960 to 1920.
     qvtest::TrackBytes track;
-    track.Tempo(0, 500000).NoteOn(480, 0, 60, 100).NoteOff(960, 0, 60).End(960);
+    track.Tempo(0, 500000).NoteOn(480, ch, 60, 100).NoteOff(960, ch, 60).End(960);
     return qvtest::SmfBytes().Header(0, 1, 480).Track(track).Data();
 }
 
@@ -121,6 +121,42 @@
     // error!" box and leave the song as parsed.
     std::vector<std::string> lines{"; one comment line"};
 };
+
+// A request of channel `ch` for a voice of bank MSB 64. Callers pass a bank LSB and a program that
+// differ from it and from each other, so a value written to the wrong event would show.
+Request VoiceRequest(std::uint8_t ch, std::uint8_t bankLsb, std::uint8_t program)
+{
+    Request request;
+    request.ch = ch;
+    request.bankMsb = 0x40;
+    request.bankLsb = bankLsb;
+    request.program = program;
+    return request;
+}
+
+// Writes the request into the core's record and sends its rule lines; false without a record.
+bool FillRequest(CQuorvelCoreIF& core, const Request& request)
+{
+    CQVConvPrm* prm = core.GetConvParam();
+    if (!prm) return false;
+    prm->m_resolution = 480;
+    prm->m_active = 1;
+    prm->m_procKind = 0;
+    prm->m_procFlag = 1;
+    prm->m_ch = request.ch;
+    prm->m_bankMsb = request.bankMsb;
+    prm->m_bankLsb = request.bankLsb;
+    prm->m_program = request.program;
+    prm->m_pbCtrl = 0;
+    // Lines pile up in the record until cleared, so a script from an earlier run on the same
+    // processor would otherwise stay in front of this one.
+    core.ClearRuleLines();
+    // size() + 1 includes the terminating zero that c_str() guarantees.
+    for (const std::string& line : request.lines)
+        core.AddRuleLine(line.c_str(), static_cast<int>(line.size() + 1));
+    EXPECT_EQ(core.GetRuleLineCount(), static_cast<int>(request.lines.size()));
+    return true;
+}
 
 struct Outcome {
     // ConvertSmf answers 0 or 1, so -1 shows that the run ended before the conversion, for want of
@@ -146,21 +182,7 @@
         // The other fifteen passes set just the resolution, in the same record, and go on without
         // converting.
         if (ch != request.ch) continue;
-        prm->m_active = 1;
-        prm->m_procKind = 0;
-        prm->m_procFlag = 1;
-        prm->m_ch = request.ch;
-        prm->m_bankMsb = request.bankMsb;
-        prm->m_bankLsb = request.bankLsb;
-        prm->m_program = request.program;
-        prm->m_pbCtrl = 0;
-        // Lines pile up in the record until cleared, so a script from an earlier run on the same
-        // processor would otherwise stay in front of this one.
-        core.ClearRuleLines();
-        // size() + 1 includes the terminating zero that c_str() guarantees.
-        for (const std::string& line : request.lines)
-            core.AddRuleLine(line.c_str(), static_cast<int>(line.size() + 1));
-        EXPECT_EQ(core.GetRuleLineCount(), static_cast<int>(request.lines.size()));
+        if (!FillRequest(core, request)) return out;
         // ConvertSmf takes a writable pointer and may redirect it. The private copy keeps the
         // input intact for the caller and supplies the address that pointerKept is compared with.
         Bytes copy = input;
@@ -177,6 +199,69 @@
     core.DeleteProcessor();
     core.DeleteDocument();
     return out;
+}
+
+// One channel's bank selects and program changes, and its note events, each in file order.
+struct Part {
+    std::vector<qvtest::SmfEvent> setUp;
+    std::vector<qvtest::SmfEvent> notes;
+};
+
+Part ReadPart(const qvtest::SmfFile& file, int channel)
+{
+    Part part;
+    for (const qvtest::SmfEvent& ev : file.events) {
+        if (ev.Channel() != channel) continue;
+        if (ev.IsControl(0) || ev.IsControl(32) || ev.IsProgram()) part.setUp.push_back(ev);
+        // Both statuses are collected because MIDI lets a note end with a note-off or with a
+        // note-on of velocity 0.
+        if (ev.Kind() == 0x80 || ev.Kind() == 0x90) part.notes.push_back(ev);
+    }
+    return part;
+}
+
+// The part holds the request's voice once and no other: bank MSB, bank LSB and program change, at
+// the three ticks given.
+void ExpectVoice(const Part& part, const Request& request, const std::vector<std::uint32_t>& ticks)
+{
+    ASSERT_EQ(part.setUp.size(), 3u);
+    ASSERT_EQ(ticks.size(), 3u);
+    // Both bank bytes must precede the program change, since a MIDI receiver applies a bank select
+    // at the next program change. File order shows that even where the ticks are equal.
+    EXPECT_TRUE(part.setUp[0].IsControl(0));
+    EXPECT_EQ(part.setUp[0].data, (Bytes{0, request.bankMsb}));
+    EXPECT_TRUE(part.setUp[1].IsControl(32));
+    EXPECT_EQ(part.setUp[1].data, (Bytes{32, request.bankLsb}));
+    EXPECT_TRUE(part.setUp[2].IsProgram());
+    EXPECT_EQ(part.setUp[2].data, (Bytes{request.program}));
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(part.setUp[i].tick, ticks[i]);
+}
+
+// The part's notes are the one of OneNoteSong, unchanged at the library's division.
+void ExpectOneNote(const Part& part)
+{
+    ASSERT_EQ(part.notes.size(), 2u);
+    EXPECT_TRUE(part.notes[0].IsNoteOn());
+    EXPECT_EQ(part.notes[0].tick, 960u);
+    EXPECT_EQ(part.notes[0].data, (Bytes{60, 100}));
+    EXPECT_FALSE(part.notes[1].IsNoteOn());
+    EXPECT_EQ(part.notes[1].tick, 1920u);
+    ASSERT_EQ(part.notes[1].data.size(), 2u);
+    EXPECT_EQ(part.notes[1].data[0], 60);
+}
+
+void ExpectSameEvents(const qvtest::SmfFile& file, const qvtest::SmfFile& expected)
+{
+    ASSERT_EQ(file.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < file.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(file.events[i].track, expected.events[i].track);
+        EXPECT_EQ(file.events[i].tick, expected.events[i].tick);
+        EXPECT_EQ(file.events[i].status, expected.events[i].status);
+        EXPECT_EQ(file.events[i].metaType, expected.events[i].metaType);
+        EXPECT_EQ(file.events[i].data, expected.events[i].data);
+    }
 }
 
 // The file of the shared object that holds `symbol`.
@@ -386,56 +471,30 @@
 
 TEST(QuorvelDll, ConvertsAFormat0SongForTheTargetVoiceOfItsChannel)
 {
-    Core core(CreateQuorvelCore(nullptr));
-    ASSERT_NE(core, nullptr);
-    Request request;
-    // Bank bytes 64 and 3 and program 25 all differ, so values written to the wrong event would
-    // show.
-    request.bankMsb = 0x40;
-    request.bankLsb = 3;
-    request.program = 25;
-    const Outcome out = ConvertChannel(*core, OneNoteSong(), request);
-    ASSERT_EQ(out.result, 1);
-
-    const qvtest::SmfFile file = qvtest::ReadSmf(out.song);
-    ASSERT_TRUE(file.ok);
-    EXPECT_EQ(file.format, 0);
-    EXPECT_EQ(file.trackCount, 1);
-    EXPECT_EQ(file.division, 960);
-    const qvtest::SmfEvent* msb = nullptr;
-    const qvtest::SmfEvent* lsb = nullptr;
-    const qvtest::SmfEvent* program = nullptr;
-    std::vector<const qvtest::SmfEvent*> notes;
-    for (const qvtest::SmfEvent& ev : file.events) {
-        if (ev.Channel() != 0) continue;
-        if (ev.IsControl(0)) msb = &ev;
-        if (ev.IsControl(32)) lsb = &ev;
-        if (ev.IsProgram()) program = &ev;
-        // Both statuses are collected because MIDI lets a note end with a note-off or with a
-        // note-on of velocity 0.
-        if (ev.Kind() == 0x80 || ev.Kind() == 0x90) notes.push_back(&ev);
-    }
-    // The note, unchanged at the new division, and its end.
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_TRUE(notes[0]->IsNoteOn());
-    EXPECT_EQ(notes[0]->tick, 960u);
-    EXPECT_EQ(notes[0]->data, (Bytes{60, 100}));
-    EXPECT_FALSE(notes[1]->IsNoteOn());
-    EXPECT_EQ(notes[1]->data[0], 60);
-    EXPECT_EQ(notes[1]->tick, 1920u);
-    // The target voice 60, 40 and 20 ticks (at 960) before it.
-    ASSERT_NE(msb, nullptr);
-    ASSERT_NE(lsb, nullptr);
-    ASSERT_NE(program, nullptr);
-    // The note starts at 960, which gives 960 - 60 = 900, then 920 and 940. Both bank bytes must
-    // precede the program change, since a MIDI receiver applies a bank select at the next program
-    // change.
-    EXPECT_EQ(msb->tick, 900u);
-    EXPECT_EQ(msb->data[1], 0x40);
-    EXPECT_EQ(lsb->tick, 920u);
-    EXPECT_EQ(lsb->data[1], 3);
-    EXPECT_EQ(program->tick, 940u);
-    EXPECT_EQ(program->data[0], 25);
+    // A message does not make a run fail, so the box is recorded to show that none came up.
+    gShown.clear();
+    const QuorvelModule module{kQuorvelModuleVersion, &RecordBox};
+    Core core(CreateQuorvelCore(&module));
+    ASSERT_NE(core, nullptr);
+    // One core serves all the requests. Each has its own bank LSB and program, so a value kept from
+    // the run before would show.
+    const Request requests[] = {VoiceRequest(0, 3, 25), VoiceRequest(5, 4, 26), VoiceRequest(15, 5, 27)};
+    for (const Request& request : requests) {
+        SCOPED_TRACE("channel " + std::to_string(request.ch));
+        const Outcome out = ConvertChannel(*core, OneNoteSong(request.ch), request);
+        ASSERT_EQ(out.result, 1);
+
+        const qvtest::SmfFile file = qvtest::ReadSmf(out.song);
+        ASSERT_TRUE(file.ok);
+        EXPECT_EQ(file.format, 0);
+        EXPECT_EQ(file.trackCount, 1);
+        EXPECT_EQ(file.division, 960);
+        const Part part = ReadPart(file, request.ch);
+        ExpectOneNote(part);
+        // The target voice comes 60, 40 and 20 ticks (at 960) before the note, which starts at 960.
+        ExpectVoice(part, request, {900, 920, 940});
+    }
+    EXPECT_TRUE(gShown.empty());
 }
 
 TEST(QuorvelDll, FailedRunsGiveFalseAndAnEmptyScriptLeavesTheSong)
@@ -454,6 +513,11 @@
     qvtest::SmfFile file = qvtest::ReadSmf(out.song);
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.division, 960);
+    // The note is there at its new ticks, and no voice, neither beside it nor on the channel asked
+    // for.
+    ExpectOneNote(ReadPart(file, 0));
+    EXPECT_TRUE(ReadPart(file, 0).setUp.empty());
+    EXPECT_TRUE(ReadPart(file, other.ch).setUp.empty());
     // Kept as the yardstick for the second half, because file is assigned again there.
     const qvtest::SmfFile parsed = file;
 
@@ -474,9 +538,9 @@
     EXPECT_EQ(gShown[0].text, "algorithm error!");
     file = qvtest::ReadSmf(out.song);
     ASSERT_TRUE(file.ok);
-    // An equal event count without a bank select or program change shows that the requested voice
-    // was not inserted, although the request names one.
-    EXPECT_EQ(file.events.size(), parsed.events.size());
+    // The same events without a bank select or program change show that the requested voice was not
+    // inserted, although the request names one, and that the note was left alone.
+    ExpectSameEvents(file, parsed);
     for (const qvtest::SmfEvent& ev : file.events) {
         EXPECT_FALSE(ev.IsProgram());
         EXPECT_FALSE(ev.IsControl(0));
@@ -527,37 +591,16 @@
     const Bytes song = qvtest::SmfBytes().Header(0, 1, 480).Track(track).Data();
     Core core(CreateQuorvelCore(nullptr));
     ASSERT_NE(core, nullptr);
-    Request request;
-    request.bankMsb = 0x40;
-    request.bankLsb = 3;
-    request.program = 25;
+    const Request request = VoiceRequest(0, 3, 25);
     const Outcome out = ConvertChannel(*core, song, request);
     ASSERT_EQ(out.result, 1);
 
     const qvtest::SmfFile file = qvtest::ReadSmf(out.song);
     ASSERT_TRUE(file.ok);
-    std::vector<const qvtest::SmfEvent*> setUp;
-    const qvtest::SmfEvent* note = nullptr;
-    for (const qvtest::SmfEvent& ev : file.events) {
-        if (ev.Channel() != 0) continue;
-        // Events are gathered in file order, so the index tells which was written first even when
-        // the ticks are equal.
-        if (ev.IsControl(0) || ev.IsControl(32) || ev.IsProgram()) setUp.push_back(&ev);
-        if (ev.IsNoteOn()) note = &ev;
-    }
+    const Part part = ReadPart(file, 0);
     // Three and not four: program 33 of the song has given way to 25 instead of staying beside it.
-    ASSERT_EQ(setUp.size(), 3u);
-    EXPECT_TRUE(setUp[0]->IsControl(0));
-    EXPECT_EQ(setUp[0]->data[1], 0x40);
-    EXPECT_TRUE(setUp[1]->IsControl(32));
-    EXPECT_EQ(setUp[1]->data[1], 3);
-    EXPECT_TRUE(setUp[2]->IsProgram());
-    EXPECT_EQ(setUp[2]->data[0], 25);
-    for (const qvtest::SmfEvent* ev : setUp)
-        EXPECT_EQ(ev->tick, 0u);
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->tick, 960u);
-    EXPECT_EQ(note->data, (Bytes{60, 100}));
+    ExpectVoice(part, request, {0, 0, 0});
+    ExpectOneNote(part);
 }
 
 TEST(QuorvelDll, LoadedAtRunTimeByAClientItConvertsAsWhenLinked)
@@ -604,10 +647,7 @@
 {
     // Core a's staged front is made again (its second document) after core b made its
     // processor; b's processor is gone before a converts. Run under the sanitizers.
-    Request request;
-    request.bankMsb = 0x40;
-    request.bankLsb = 3;
-    request.program = 25;
+    const Request request = VoiceRequest(0, 3, 25);
     Core alone(CreateQuorvelCore(nullptr));
     ASSERT_NE(alone, nullptr);
     // A core that ran with no other beside it supplies the reference bytes.
@@ -628,16 +668,7 @@
     b->DeleteProcessor();
     b->DeleteDocument();
 
-    CQVConvPrm* prm = a->GetConvParam();
-    ASSERT_NE(prm, nullptr);
-    prm->m_resolution = 480;
-    prm->m_active = 1;
-    prm->m_procFlag = 1;
-    prm->m_bankMsb = request.bankMsb;
-    prm->m_bankLsb = request.bankLsb;
-    prm->m_program = request.program;
-    for (const std::string& line : request.lines)
-        a->AddRuleLine(line.c_str(), static_cast<int>(line.size() + 1));
+    ASSERT_TRUE(FillRequest(*a, request));
     Bytes song = OneNoteSong();
     std::uint8_t* data = song.data();
     int length = static_cast<int>(song.size());
